The mesh transforms benchmark reports time and allocations per frame but never looks at the matrices. A faster SetMeshTransforms that fills the transform cache wrongly would therefore look like a win. Report the benchmark as failed when any mesh's cached matrices are wrong, without affecting the measurements.

MeshTransformsPerFrame measures SetMeshTransforms, and after the timed loop it turns the allocation count into allocs_per_frame and goes straight on to releasing the meshes. Nothing there judges the matrices. That matters because this benchmark is what someone runs while optimising the function. If a rewrite multiplies in the wrong order or skips a bone, the program still prints a time, possibly a better one.

The expected values are cheap to derive. SetMeshTransforms is documented to put the owner frame's world in cache entry 256 and bone i's offset times its frame's world in entry 257 + i. Each mesh carries its own ownerFrame, boneOffsets and boneFrames, so I can recompute all 61 entries from the mesh and compare them with what GetCachedTransform returns. I prefer this to testing one mesh for identity matrices, because it covers every mesh, whichever frames its bones use. The meshes share the same cache entries, so each one has to be set again just before it is compared. This happens after the allocation count is taken, so neither the time nor allocs_per_frame includes it.

Exact equality would be too strict, since a vectorised multiply may round differently. I allow an absolute difference below 1e-3 per element, which should be well above the rounding error for a skeleton with one-unit bones. Suppose an element should be 0.0 and the cache holds 1.0. Today the benchmark reports its time as usual; with the check, the difference of 1.0 is outside the tolerance and the run is marked as an error. A difference of 0.00001 still passes. A NaN has to fail as well, so the condition asks whether the difference is inside the range and negates that, because every < or > comparison with NaN is false.

On a mismatch I call state.SkipWithError, which is the benchmark library's way to report a failed run, and stop at the first bad mesh. The function does not return early there, so the meshes and the character root are still released. A useful manual test is to swap the two factors in SetMeshTransforms temporarily and confirm that the error appears, then restore them and confirm that the normal figures return.

@@ -68,6 +68,27 @@
     return c;
 }
 
+// Whether the cache holds the mesh's world and each bone's offset times its frame's world, up to
+// rounding.
+bool CachedTransformsMatch(const MeshObject* mesh)
+{
+    constexpr f32 kTolerance = 1e-3f;
+    for (u32 i = 0; i <= kBones; ++i) {
+        D3DXMATRIX expected = mesh->ownerFrame->world;
+        if (i > 0)
+            expected = mesh->boneOffsets[i - 1] * mesh->boneFrames[i - 1]->world;
+        D3DXMATRIX cached;
+        GetCachedTransform(static_cast<int>(256 + i), &cached);
+        for (int j = 0; j < 16; ++j) {
+            f32 error = cached.m[j / 4][j % 4] - expected.m[j / 4][j % 4];
+            // Negated so that a NaN fails too.
+            if (!(error > -kTolerance && error < kTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
 void MeshTransformsPerFrame(benchmark::State& state)
 {
     plat::Direct3D* d3d = plat::CreateRecordingDirect3D();
@@ -95,6 +116,15 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 
+    // The meshes share the cache entries, so each is set again right before its check.
+    for (MeshObject* mesh : character.meshes) {
+        SetMeshTransforms(mesh);
+        if (!CachedTransformsMatch(mesh)) {
+            state.SkipWithError("SetMeshTransforms left a wrong matrix in the transform cache");
+            break;
+        }
+    }
+
     for (MeshObject* mesh : character.meshes)
         ReleaseObject(mesh);
     ReleaseObject(character.root);
